When `cache/site_embed.json` cannot be read, parsed or written, the error says little about how to fix it. It does not reliably say which file is meant. A wrongly typed member is reported without its actual type, a second bad member stays hidden until the first is corrected, and an empty file gets only a parser complaint. Make these failures name the file, say what was found instead, report both bad members at once, and call an empty file empty. Keep the current message beginnings, error codes, and treatment of missing files and null members.

`LoadSiteEmbedCache` has four ways to fail: the file cannot be read, its text is not JSON, the JSON is not an object, or one of the two members is not a string. `store_site_embed` adds a fifth, a failed write. At boot the load error goes into one log line, "[boot] site embed cache: ...", and the console settings page passes the store error on when it reports a partly failed save. In both cases the message is most of what the administrator has to work with, so it should be enough to repair the file.

Today it often is not. "parse site embed cache: not an object" does not say where the cache is, and the path depends on the configuration directory, because `site_embed_path` resolves it there and falls back to the relative `cache/site_embed.json`. `json_parse` receives only the text, so its error cannot know the path. The read and write helpers do receive the path, but whether their messages include it still has to be checked.

The type failures are also thin. The `member` lambda knows the value it rejects, yet reports only that the key "is not text". The two calls run one after the other, and the first failure returns at once. If both members are wrong, the administrator corrects the head text, restarts, and only then learns about the footer.

Take a file holding `{"custom_meta_html": 5, "custom_footer_html": ["x"]}`, with the path falling back to the relative one. The present lines give "parse site embed cache: custom_meta_html is not text" and never look at the footer. The new lines give "parse site embed cache: custom_meta_html is not text but a number, custom_footer_html is not text but an array (file: cache/site_embed.json)". For a file holding `[]`, "parse site embed cache: not an object" becomes "parse site embed cache: not an object but an array (file: cache/site_embed.json)".

I append the path at the end instead of putting it into the context string. The header documents the beginnings "read site embed cache: ", "parse site embed cache: " and "write site embed cache: ", and anything that looks for such a beginning, or for "not an object" or "is not text", still finds it. Only a comparison with the complete old text would notice, and I should check the tests for one before finishing.

The path goes on in one helper, `fail_file`, which the read, parse and write failures share. It first looks for the path in the cause's message and appends nothing if it is already there, so an operating system error that probably quotes the file does not name it twice. It modifies the `Error` it was given and hands that to `fail_wrap`, so the code survives: an errno from a failed read stays testable, and so does `kJsonTooDeep` from a text that is nested too deeply.

I move the parsing out of the load function into `parse_cache`, which knows nothing about paths and returns either the settings or the reason there are none. The alternative is to leave the lambda where it is and attach the path at each of its returns, but that repeats the same suffix in several places and makes it easy for a later check to forget it. With one function that fails in several ways and one caller that adds the context and the file, the prefix "parse site embed cache" also stands once instead of three times.

To report both members, `cached_text` adds its complaint to a vector and returns an empty string, and `parse_cache` fails after both lookups if the vector is not empty. No half-loaded pair gets through: a single bad member still fails the whole load, as it does now. Serving the good half might look friendlier, but it would change what pages carry, and the purpose here is the message.

An empty file deserves its own wording. Currently it reaches `json_parse`, whose text speaks of syntax and probably of an unexpected end of input, which sends the reader looking for a typo. `parse_cache` checks `trim_view` first and says "empty, expected an object"; a file of nothing but white space gets the same answer. It remains a failure, because treating it as two empty texts would quietly hide that something happened to the file.

Several cases must stay as they are. A missing file, recognised by `ENOENT`, still loads as two empty texts without an error. A missing or null member still gives an empty text, and lookup still goes through `json_find_ci`, so letter case in the keys does not matter. A top-level `null`, however, is not an object, and the message now says "not an object but null". On every failure the load returns before it takes the lock on the copy in memory, so that copy is untouched, just as before.

The member names now appear in the writer, in the reader and in the messages, so I give them constants, `kHeadKey` and `kFooterKey`. I make them character arrays instead of `std::string_view`, so that indexing the `Json` object goes through the same overload as the literals do now. The stored format does not change: the same two keys are written in the same order with the same indentation.

A test should write a file with both members mistyped and look for both keys and both found types in the one message. Others should cover an array at the top level and an empty file, and check that each message contains the result of `site_embed_path()`. For the write side, a cache directory that cannot be created should give an error that still begins with "write site embed cache: " and names the file once. The null member and the missing file are worth pinning down as successes, since they sit right beside the cases that fail.

@@ -30,6 +30,9 @@
 constexpr std::string_view kHeadHttpEquiv =
     "only content-type, content-language, default-style, x-ua-compatible and x-dns-prefetch-control are "
     "allowed as meta http-equiv in head meta HTML";
+// The names of the two texts in the cache file.
+constexpr char kHeadKey[] = "custom_meta_html";
+constexpr char kFooterKey[] = "custom_footer_html";
 
 struct EmbedState {
   std::shared_mutex mu;
@@ -40,6 +43,13 @@
 EmbedState& state() {
   static EmbedState s;
   return s;
+}
+
+// "context: cause (file: path)", keeping the cause's code; a cause that names the file itself is
+// not given the path again.
+std::unexpected<Error> fail_file(std::string_view context, Error cause, const std::string& path) {
+  if (cause.message.find(path) == std::string::npos) cause.message += " (file: " + path + ")";
+  return fail_wrap(context, std::move(cause));
 }
 
 bool acceptable_resource(std::string_view value) {
@@ -123,6 +133,41 @@
   return util::join(kept, "\n");
 }
 
+// What a parsed JSON value is, in the words of a message.
+std::string_view json_kind(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  return "an object";
+}
+
+// One text of the cache file, empty when the member is missing or null. A member of another type
+// is described in wrong.
+std::string cached_text(const Json& file, std::string_view key, std::vector<std::string>& wrong) {
+  const Json* v = util::json_find_ci(file, key);
+  if (!v || v->is_null()) return "";
+  if (v->is_string()) return v->get<std::string>();
+  wrong.push_back(std::string(key) + " is not text but " + std::string(json_kind(*v)));
+  return "";
+}
+
+// The settings in the cache file's text. Mistyped members are reported together, so that one look
+// at the message is enough to mend the file.
+Result<SiteEmbedSettings> parse_cache(std::string_view text) {
+  if (util::trim_view(text).empty()) return fail("empty, expected an object");
+  auto j = util::json_parse(text);
+  if (!j) return std::unexpected(j.error());
+  if (!j->is_object()) return fail("not an object but " + std::string(json_kind(*j)));
+  std::vector<std::string> wrong;
+  SiteEmbedSettings loaded;
+  loaded.CustomMetaHTML = cached_text(*j, kHeadKey, wrong);
+  loaded.CustomFooterHTML = cached_text(*j, kFooterKey, wrong);
+  if (!wrong.empty()) return fail(util::join(wrong, ", "));
+  return loaded;
+}
+
 }  // namespace
 
 Result<std::string> SanitizeCustomMetaHTML(std::string_view text) {
@@ -158,11 +203,12 @@
 
 Result<void> store_site_embed(const SiteEmbedSettings& settings) {
   Json j = Json::object();
-  j["custom_meta_html"] = settings.CustomMetaHTML;
-  j["custom_footer_html"] = settings.CustomFooterHTML;
+  j[kHeadKey] = settings.CustomMetaHTML;
+  j[kFooterKey] = settings.CustomFooterHTML;
   std::lock_guard save(state().save_mu);
-  if (auto w = write_settings_file(site_embed_path(), util::json_encode_indent(j, 2) + "\n"); !w)
-    return fail_wrap("write site embed cache", w.error());
+  const std::string path = site_embed_path();
+  if (auto w = write_settings_file(path, util::json_encode_indent(j, 2) + "\n"); !w)
+    return fail_file("write site embed cache", w.error(), path);
   std::unique_lock lock(state().mu);
   state().current = settings;
   return {};
@@ -175,23 +221,15 @@
 }
 
 Result<void> LoadSiteEmbedCache() {
-  auto text = read_settings_text(site_embed_path());
+  const std::string path = site_embed_path();
+  auto text = read_settings_text(path);
   SiteEmbedSettings loaded;
   if (!text) {
-    if (text.error().code != ENOENT) return fail_wrap("read site embed cache", text.error());
+    if (text.error().code != ENOENT) return fail_file("read site embed cache", text.error(), path);
   } else {
-    auto j = util::json_parse(*text);
-    if (!j) return fail_wrap("parse site embed cache", j.error());
-    if (!j->is_object()) return fail("parse site embed cache: not an object");
-    auto member = [&](std::string_view key, std::string& out) -> Result<void> {
-      const Json* v = util::json_find_ci(*j, key);
-      if (!v || v->is_null()) return {};
-      if (!v->is_string()) return fail("parse site embed cache: " + std::string(key) + " is not text");
-      out = v->get<std::string>();
-      return {};
-    };
-    if (auto r = member("custom_meta_html", loaded.CustomMetaHTML); !r) return r;
-    if (auto r = member("custom_footer_html", loaded.CustomFooterHTML); !r) return r;
+    auto parsed = parse_cache(*text);
+    if (!parsed) return fail_file("parse site embed cache", parsed.error(), path);
+    loaded = std::move(*parsed);
   }
   std::unique_lock lock(state().mu);
   state().current = std::move(loaded);
